The hardware page should offer its restart only when both outputs and capture are ready. The tests don't cover capture being ready before the outputs, or the two becoming ready one after the other while the page is open. Cover both, so a premature restart gets noticed.

The hardware page depends on two flags, isHdmiOutputReady and isHdmiInputReady. The test that watches scanning end draws "Scanning...", sets both flags in adjacent statements, and expects "Re-Initialize" to be highlighted after the next rig.pass(). No frame is drawn between the two assignments, so the test says nothing about an open page with just one flag set. The table of page states has a similar gap: no row has capture reported while the outputs are still missing. If the page looked at isHdmiInputReady alone in some situation, that row would expose it.

For the table, I want a row with outputReady false and inputReady true, placed just before "both reported". Its outputs and input labels stay empty, so the expected texts are "Scanning..." followed by four "Not connected" rows. I leave labels out on purpose: whether a label is already shown before the outputs are ready is a separate question, and this row should only pin down the readiness rule.

For the open page, I prefer to split the existing transition into two stages rather than write another test, because the rig, the restart counter and the page are already set up there. After isHdmiOutputReady alone becomes true, a frame must still draw "Scanning..." and highlighted() must return an empty string. Pressing Enter and drawing another frame must leave restarts at 0. Then isHdmiInputReady becomes true, and the existing expectation that "Re-Initialize" is highlighted applies unchanged.

With the flags at true and false, the present transition draws no frame at all; the staged one draws two and checks both. A page that offered the restart as soon as the outputs were ready would pass the present highlight check but fail the new ones. The Enter press during scanning also matters for what follows: it should be used up in its own frame and not trigger a restart later. Input events probably last a single frame, so the later steps should be unaffected. The comment about the flags changing has to describe the two stages.

@@ -340,6 +340,13 @@
                   {},
                   {"Scanning...", "Output 1: 1920x1080@60", "Output 2: Not connected", "Input 1: Not connected",
                    "Input 2: Not connected"}},
+             Case{"capture reported, outputs not yet set up",
+                  false,
+                  true,
+                  {},
+                  {},
+                  {"Scanning...", "Output 1: Not connected", "Output 2: Not connected", "Input 1: Not connected",
+                   "Input 2: Not connected"}},
              Case{"both reported",
                   true,
                   true,
@@ -390,9 +397,17 @@
     ASSERT_TRUE(rig.drew("Scanning..."));
     rig.pass();
 
-    // The flags change while the page is open; in the next frame the page offers Re-Initialize and
-    // focuses it.
+    // The flags change one after the other while the page is open. With only the outputs ready the
+    // page keeps scanning, and Enter has nothing to choose.
     settings.isHdmiOutputReady = true;
+    rig.pass();
+    EXPECT_TRUE(rig.drew("Scanning..."));
+    EXPECT_EQ(rig.highlighted(), "");
+    rig.navigate(NavigationEvent::NavigationEnter);
+    rig.pass();
+    EXPECT_EQ(restarts, 0) << "the restart is not offered while the capture is not ready";
+
+    // Once the second flag is set too, the next frame offers Re-Initialize and focuses it.
     settings.isHdmiInputReady = true;
     rig.pass();
     EXPECT_EQ(rig.highlighted(), "Re-Initialize");
